When a block passed to a serial queue's `sync` throws, the caller never gets the exception. It escapes on the queue's thread, although the caller is waiting and could handle it. `sync` should deliver that exception to its caller and leave the queue usable.

`sync` queues a lambda that runs `block()`, then sets `done` and notifies the waiter. Nothing in the lambda handles an exception, so a throwing block leaves it before `done` becomes true. The exception then unwinds into whatever runs the queue's blocks on a pool thread. Probably nothing there catches it, in which case it leaves the thread's function and the program ends in `std::terminate`. A `try` around the `sync` call does not help, because the throw happens on another thread.

I catch the exception inside the lambda, keep it in a `std::exception_ptr` in the caller's frame, and rethrow it once the wait is over. Catching it where the queue runs its blocks would be the wrong level: that code does not know whether anyone is waiting, and it would also swallow exceptions from plain `async` blocks, which have no caller to receive them. Those blocks keep their present behaviour. Because the lambda now returns normally, the queue sees a finished block and can go on to the next one.

The new variable needs no locking of its own. The worker writes `error` before it takes `mutex` and sets `done`, and the caller reads it only after seeing `done` true under the same mutex. The handler has also finished by then, so the worker no longer uses the caller's locals through it. The rethrow unwinds the `unique_lock` like any other exit from the function. An empty `Block` changes too: its `std::bad_function_call` now reaches the caller.

Take `sync([] { throw std::runtime_error("x"); })`. At present `done` stays false and the exception escapes on the pool thread; afterwards `done` becomes true and the caller can catch a `std::runtime_error` whose `what()` is "x". For `sync([&] { n = 1; })`, `error` stays null and the call returns with `n` equal to 1, as it does today. A test should pin down both, and also that a second `sync` on the same queue still runs after the first one has thrown.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -212,11 +213,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;
   // Capturing locals by reference works because this frame stays until done is set. Notifying with
   // the mutex held matters: the waiter cannot return and destroy cv before notify_all has finished
   // with it.
   core_->async([&] {
-    block();
+    try {
+      block();
+    } catch (...) {
+      // The exception belongs to the waiting caller. Let out here, it would unwind the queue's
+      // thread and leave done unset.
+      error = std::current_exception();
+    }
     std::lock_guard lock(mutex);
     done = true;
     cv.notify_all();
@@ -225,6 +233,8 @@
   // The predicate covers a block that finished before the wait began, when the notification has
   // already passed.
   cv.wait(lock, [&] { return done; });
+  // Written before done was set under the mutex, so it is safe to read here.
+  if (error) std::rethrow_exception(error);
 }
 
 bool SerialQueue::is_current() const {
